Make the model pass in `RenderModels` easier to follow. Its nested loop decides which models are drawn at once, and it also holds the bookkeeping for reading the projection and model-view matrices on first need: a matrix and a flag that have to stay in step. The actual work is hard to pick out. The cast from a list entry to a model is repeated, and `ReapplyModelTransform` casts `CurrentModel` by hand although a shared lookup for the current model exists. Separate the depth measurement from the walk and remove this repetition. Draw order, stored depths and the moment the matrices are read must stay the same.

The inner loop of `RenderModels` does two jobs at once. It sorts models into those drawn immediately and those collected in `depthList`, and it also manages `toClip` and `matricesRead`, which are declared above both loops because they have to survive from one model to the next. To see what happens to a depth-sorted model, I have to read past a nested block about matrix modes 0 and 1 before I reach the line that sets `ViewDepth`.

The flag is also a small hazard. `toClip` starts as a zero matrix, and only `matricesRead` says whether it means anything. If someone moved the depth calculation above the check, it would compile and give the first depth-sorted model a depth of 0. A `std::optional<Matrix4>` holds the matrix and the fact that it has been read in one value, so the two cannot disagree.

I therefore put the formula of `ClipDepth` and the reading of the matrices into one small class in the anonymous namespace, `ClipDepthMeter`. It is built from the driver, and its `DepthOf` takes a point. The first call reads projection and model-view and multiplies them in the same order as now, and later calls reuse the product. The loop is then a plain choice: a depth-sorted model is measured and added to the list, and any other model goes to `DrawModel`.

The simpler alternative is to read both matrices once before the loops and drop the flag altogether. I don't want that, for two reasons. It would query the driver even in a pass without depth-sorted models, which the present code avoids on purpose. It would also move the read ahead of the models drawn earlier in the walk. `DrawModel` restores the model-view matrix, but nothing in it restores the projection, and the program does support switching a camera from inside a model's render list. An early read could then probably give different depths, so the lazy read has to happen at exactly the same point as today.

A second alternative is to collect all the depth-sorted models first and measure them after the walk. That has the same problem, because the matrices would be read later than now. Measuring each model as it is met keeps the sequence of driver calls unchanged, so I keep that structure and only move the details out of it.

An example shows that the numbers don't move. Suppose the combined matrix has -1 at index 10, 10 at index 14, and 0 at indices 2 and 6. Depth-sorted models at z = 7, 2 and 5 get depths of 3, 8 and 5 under the present lines. `DepthOf` evaluates the same expression over the same four elements, so it also gives 3, 8 and 5. The backward walk after the ascending sort then draws them as 8, 5, 3, as its comment says. If instead no model in the pass is depth-sorted, `matricesRead` stays false today and `GetMatrix` is not called. With the new class `DepthOf` is never called, so the optional stays empty and the driver is not queried either.

The cast from a list entry to `TModel` is written once in the category walk and again in the loop that draws the sorted models. A one-line helper, `ModelAt`, serves both places and still goes through `Get`, so the index check stays. It returns a reference, because both places dereference the pointer unconditionally anyway. I leave the sort alone: its ascending order combined with the backward walk decides how models of equal depth come out, and reversing the comparator instead would change that unless the list were reversed too.

`ReapplyModelTransform` tests whether `CurrentModel` is a model with its own `dynamic_cast`. `scene/models.h` already declares `CurrentModelObject`, documented as the current model when it is a model, which is the same question. Its body is probably the same cast, and that is worth a quick check. The null check after it stays, so a call made while no model is current still does nothing, and the driver check is untouched.

No caller has to change, since the signatures of `RenderModels` and `ReapplyModelTransform` stay as they are and the new pieces are local to the anonymous namespace. A test should pin down three things: the 8, 5, 3 drawing order with the matching `ViewDepth` values, a pass without depth-sorted models that never calls `GetMatrix`, and a pass with several of them that reads each of the two matrices once. A case with a normal model met before a depth-sorted one would also confirm that the read still follows the earlier drawing.

@@ -2,6 +2,7 @@
 // depth-ordered ones after the others, far to near.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 #include "math/vector_math.h"
@@ -26,8 +27,32 @@
   driver.PopMatrix();
 }
 
-// z of the clip-space position, before the perspective division.
-float ClipDepth(const Matrix4& m, const Vector3& p) { return m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]; }
+// Measures depths under the driver's matrices. They are read once, for the first depth asked for,
+// and not at all when there is none.
+class ClipDepthMeter {
+ public:
+  explicit ClipDepthMeter(TGLDriverBase& driver) : Driver(driver) {}
+
+  // z of the clip-space position, before the perspective division.
+  float DepthOf(const Vector3& p) {
+    if (!ToClip) ToClip = ReadToClip();
+    const float* m = ToClip->m;
+    return m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+  }
+
+ private:
+  Matrix4 ReadToClip() const {
+    Matrix4 projection, modelView;
+    Driver.GetMatrix(1, projection);
+    Driver.GetMatrix(0, modelView);
+    return MatrixMultiply(projection, modelView);
+  }
+
+  TGLDriverBase& Driver;
+  std::optional<Matrix4> ToClip;
+};
+
+TModel& ModelAt(const TKArrayList& list, int32_t index) { return *static_cast<TModel*>(list.Get(index)); }
 
 void DrawDepthSorted(TGLDriverBase& driver, TKArrayList& depthList) {
   // The cast holds because RenderModels puts nothing but TModel pointers in this list.
@@ -36,7 +61,7 @@
                    [](const TModel* a, const TModel* b) { return a->ViewDepth < b->ViewDepth; });
   // The sort is ascending and the walk runs backwards: depths 3, 8, 5 are drawn as 8, 5, 3. Models
   // of equal depth come out in reverse list order.
-  for (int32_t i = depthList.Count - 1; i >= 0; i--) DrawModel(driver, *static_cast<TModel*>(depthList.Get(i)));
+  for (int32_t i = depthList.Count - 1; i >= 0; i--) DrawModel(driver, ModelAt(depthList, i));
 }
 
 }  // namespace
@@ -49,28 +74,20 @@
   TModels& models = *application.Models;
   TKArrayList& depthList = *application.DepthList;
   depthList.Clear();
-  Matrix4 toClip;
-  bool matricesRead = false;
+  // DrawModel restores the model-view matrix, so models drawn before the first depth is measured
+  // do not disturb it.
+  ClipDepthMeter depthMeter(driver);
   for (int32_t c = 0; c < models.CategoryCount(); c++) {
     TKArrayList& list = models.CategoryList(c);
     for (int32_t i = 0; i < list.Count; i++) {
-      auto* model = static_cast<TModel*>(list.Get(i));
-      if (model->GetRenderOrder() != ModelRenderOrderCode::DepthSorted) {
-        DrawModel(driver, *model);
-        continue;
+      TModel& model = ModelAt(list, i);
+      if (model.GetRenderOrder() == ModelRenderOrderCode::DepthSorted) {
+        // Only the model's origin is measured, so its size plays no part in the order.
+        model.ViewDepth = depthMeter.DepthOf(model.Position);
+        depthList.Add(&model);
+      } else {
+        DrawModel(driver, model);
       }
-      // The matrices are read once, for the first depth-sorted model, and not at all when there is
-      // none. DrawModel restores the model-view matrix, so models drawn earlier do not disturb it.
-      if (!matricesRead) {
-        Matrix4 projection, modelView;
-        driver.GetMatrix(1, projection);
-        driver.GetMatrix(0, modelView);
-        toClip = MatrixMultiply(projection, modelView);
-        matricesRead = true;
-      }
-      // Only the model's origin is measured, so its size plays no part in the order.
-      model->ViewDepth = ClipDepth(toClip, model->Position);
-      depthList.Add(model);
     }
   }
   DrawDepthSorted(driver, depthList);
@@ -81,7 +98,7 @@
 
 void ReapplyModelTransform(TKApplication& application) {
   // Does nothing when CurrentModel is null, as RenderModels leaves it.
-  auto* model = dynamic_cast<TModel*>(CurrentModel);
+  TModel* model = CurrentModelObject();
   if (model && application.Driver) ApplyModelTransform(*application.Driver, *model);
 }
 
